When a hard drive display check fails for one locale, or a network card check fails for one profile, the failure output does not say which locale or profile was in use, or what the service data looked like. An empty network reply also looks the same as wrong card data. Failures in these two loops should identify the case and show the list that was checked, so they can be diagnosed without a debugger.

Both tests run the same checks several times in a loop. DrivesAreRewrittenForDisplay goes through its body once with the English format settings and once with the German ones, and the ItemNo expectation is the same in both passes. If it fails, googletest prints the line and the two vectors, but nothing tells me which pass produced them. ASSERT_EQ(drives.Count(), 4) is worse: it prints only the wrong count, not the lines that were in the list. The network test has the same problem, because it starts the service once per profile and nothing in the loop names c.Profile.

The network loop also hides a second cause. It passes the result of QueryInfo straight to SetCommaText, and QueryInfo gives an empty reply when an exchange fails. The cards list is then empty, so the later comparisons of names and types probably both report missing cards, as if the profile or the parsing were wrong. I keep the reply in a variable and report an empty one as its own failure. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the test and the other profile would not be tried.

For the context I prefer SCOPED_TRACE to a message on each expectation. One trace covers every check that follows in its scope, including checks someone adds later, and it prints only on failure. The locale trace comes first in the loop, and the list trace has to come after GetHardDrives, because a trace takes its text when it is constructed. It also has to come before the count assertion, which is the check that needs it most.

Printing the raw lines would be shorter, but comma text quotes items that contain spaces and doubles inner quotes, which is hard to read. A small helper, Listing, splits each value instead. A line such as @="Model=Some Disk",Index=2 becomes @ followed by Model=Some Disk and Index=2 on indented lines, and amount=3 becomes amount with 3 below it. A line whose name is empty is printed whole, so a malformed line does not vanish, and an empty list is stated as such. Today, a list holding only amount=0 fails the count check with just 1 against 4. With the traces, the same failure also names the locale and shows amount with 0 below it.

The expected values in both loops stay as they are. The only new condition is that the network reply is not empty, and both profiles expect cards, so a healthy run already meets it. An empty Profile string selects the built-in profile, so the trace says that instead of printing nothing after the colon. No separate test is needed for the helper, since it only formats text for failures. It is still worth breaking one expectation locally in each loop to check that the output reads well.

@@ -353,14 +353,30 @@
   }
 }
 
+// A list as text for the trace of a failed check: each line's name, then the fields of its comma
+// text one below the other, without the quotes that joining them needs.
+std::string Listing(const plat::TStrings& List) {
+  std::string text;
+  for (int i = 0; i < List.Count(); ++i) {
+    const std::string name = List.Names(i);
+    text += "\n" + (name.empty() ? List.Strings(i) : name);
+    plat::TStringList fields;
+    fields.SetCommaText(List.ValueFromIndex(i));
+    for (const std::string& field : Items(fields)) text += "\n  " + field;
+  }
+  return text.empty() ? std::string("\n(empty list)") : text;
+}
+
 TEST_F(HardDriveTest, DrivesAreRewrittenForDisplay) {
   Start(ShippedProfile("awkward.json"));
   InstallBracketLookup();
   for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German format settings" : "English format settings");
     TLocaleScope locale(german ? plat::TFormatSettings::German() : plat::TFormatSettings::English());
     plat::TStringList drives;
     drives.Add("USB=True");
     GetHardDrives(Serv, drives);
+    SCOPED_TRACE("drives:" + Listing(drives));
     ASSERT_EQ(drives.Count(), 4);
     // Index values 0, 2 and 5 stay with their own drives.
     EXPECT_EQ(InstanceValues(drives, "ItemNo"), (Strings{"Hard Drive 1", "Hard Drive 3", "Hard Drive 6"}));
@@ -433,10 +449,18 @@
        {"Wire Lan ", "1394", "BlueTooth", "XDSL", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("profile: " + (c.Profile.empty() ? std::string("(built-in)") : c.Profile));
     // Each case starts the service again with its own profile.
     Start(c.Profile);
+    const std::string reply = QueryInfo(Serv, "module.netmonitor", "net.card.information", "nocache=true");
+    // A failed exchange gives an empty reply: reported as that, not as missing cards.
+    if (reply.empty()) {
+      ADD_FAILURE() << "empty reply to net.card.information";
+      continue;
+    }
     plat::TStringList cards;
-    cards.SetCommaText(QueryInfo(Serv, "module.netmonitor", "net.card.information", "nocache=true"));
+    cards.SetCommaText(reply);
+    SCOPED_TRACE("cards:" + Listing(cards));
     Strings names, types;
     for (int i = 0; i < cards.Count(); ++i) {
       names.push_back(cards.Names(i));
